The inbox tests let the game generate an order only when the order table is already full, so the order is dropped. What happens when a generated order does get a row is not covered, although this is the normal case in play.

Please cover generated orders that arrive while the inbox is closed and while it is open, including ticking such an order, and the order that takes the last free row. Existing ticks must be shown to survive an arrival. Without this, a lost or misassigned inbox line would go unnoticed. Keep the current checks.

The full-table test sets `t->zeit.ms` to 0 and calls `auftragerzeugen(p->spiel)`, but by then each row is in use. It then checks that the list still has `kAuftragsZeilen` entries and that `auftragsnummer` is 1. That covers the refusal of an order. It says nothing about the successful path, where the generated order gets a row and the inbox has to show it.

The successful path has code of its own. The inbox class declares `zeileAnhaengen`, which adds a new order's line and number while the inbox is shown, next to `FormPaint`, which rebuilds the list from the order table. A line can therefore come into being in two ways. An error in the appending path, such as a wrong number kept with the line, would leave the full-table checks green, because no line is appended there.

Forcing an order relies on the generator's arithmetic, which is worth spelling out. `Zufall` computes `seed * 134775813 + 1`, so a reseed from 0 milliseconds gives a seed of 1. `Random(n)` then returns `n` shifted right by 32 bits, which is 0 for any positive `int32_t`. The existing comment already says that a first draw of 0 makes an order due. Several cases now need this setup, so I move the two statements and their explanation into one small private member function, `faelligerAuftrag`. The full-table test calls it too, and its expectations stay as they are.

I considered writing the new order straight into the table with the `auftrag` helper while the inbox is open. That would not do, because a plain write to the state sends no event, so the list would have no reason to change. Calling `FormPaint` by hand afterwards would only test the rebuild. Going through `auftragerzeugen` drives the event that the screens really receive.

The closed case fits into the existing reopening sequence. After `f.close()` the notice in `Label3` is checked to be empty, and at present the inbox is reopened at once. I let an order arrive between those two steps. The notice must then be non-empty, and the reopened list must have 3 lines, with the third one unticked. I do not compare the notice's wording, because its presence is what matters here. The two checks on the older ticks that follow now also prove that those ticks survive an arrival.

The open case deserves its own test function. It starts with order 7 open in row 1 and order 8 accepted in row 2, so the list has 2 lines. After the arrival I expect 3 lines with the check states unticked, ticked, unticked. If the new line were missing, the count would stay at 2. If the arrival disturbed the lines above it, the first two states would show it.

Ticking the appended line is the strongest check, because it proves which order the line stands for. Setting the item at index 2 to `Qt::Checked` must set `angenommen` in row 3 and leave row 1 at 0. I read `angenommeneauftraege` beforehand and expect exactly one more, because whether `auftrag` counts an order that it marks as accepted still has to be checked. Unticking the line afterwards must be refused, with the counter unchanged, so the appended line is held to the same finality as a line built from the table.

The boundary is the last free row. With 998 rows filled, the list must show 998 lines and grow to 999 when an order falls due. A second due order must then leave the count at 999, and the number stored in row 999 must be the same as before. Together with the full-table test this pins both sides of the limit: an off-by-one that refused the last row would fail at the first arrival, and one that overwrote it with a newly numbered order would fail at the second.

Order numbers need some care in that test. The event describes the number as the line's key, so a generated order must not share its number with a row that I fill myself. The full-table test numbers its rows from 1 and expects `auftragsnummer` to be 1 at the end, so a generated order would probably collide there. I therefore number the filled rows from 1001 to 1998, well away from the low numbers that a new game hands out.

I leave the wording of a generated line unchecked. The draws after the first one decide what kind of order it is, and a special order may well be worded differently, so a fixed prefix would tie the test to details that it is not about. I also assume that generation takes the lowest free row, which is what `freierPlatz` provides and what makes row 3 and row 999 the expected places. The class comment has to mention the new coverage, since it sums up what these tests establish.

@@ -12,9 +12,18 @@
 
 // Tests the inbox using the auftrag helper, whose last argument marks an order accepted. Ticks are
 // final and survive reopening, and a table filled to kAuftragsZeilen rows is listed in full and
-// does not grow.
+// does not grow. Orders that the game itself generates are listed too, whether they arrive while
+// the inbox is closed or while it is open, up to the last free row.
 class TestPosteingangform : public ProgrammTest {
     Q_OBJECT
+
+  private:
+    // Lets an order fall due now: the first draw after this reseed is 0. The order takes the
+    // lowest free row, if there is one.
+    void faelligerAuftrag() {
+        t->zeit.ms = 0;
+        auftragerzeugen(p->spiel);
+    }
 
   private slots:
     void posteingangBehaeltHaken() {
@@ -54,9 +63,42 @@
         f.close();
         QVERIFY(!h.isHidden());
         QCOMPARE(h.Label3->text(), QString());
+        // An order arriving while the inbox is closed brings a notice, and its line is there
+        // on reopening.
+        faelligerAuftrag();
+        QVERIFY(!h.Label3->text().isEmpty());
         h.posteingangbutton->click();
+        QCOMPARE(f.CheckListBox1->count(), 3);
+        QCOMPARE(f.CheckListBox1->item(2)->checkState(), Qt::Unchecked);
         QCOMPARE(f.CheckListBox1->item(1)->checkState(), Qt::Checked);
         QCOMPARE(f.CheckListBox1->item(0)->checkState(), Qt::Checked);
+    }
+
+    void auftragBeiOffenemPosteingang() {
+        THauptform& h = *p->hauptform;
+        h.Spiel_startenbuttonClick();
+        // Row 1 is open and row 2 accepted, so row 3 is the lowest free one.
+        auftrag(t->stand, 1, 7, false);
+        auftrag(t->stand, 2, 8, true);
+        h.posteingangbutton->click();
+        TPosteingangform& f = *p->posteingangform;
+        QCOMPARE(f.CheckListBox1->count(), 2);
+
+        // The new order's line comes last and unticked; the lines above keep their check states.
+        faelligerAuftrag();
+        QCOMPARE(f.CheckListBox1->count(), 3);
+        QCOMPARE(f.CheckListBox1->item(0)->checkState(), Qt::Unchecked);
+        QCOMPARE(f.CheckListBox1->item(1)->checkState(), Qt::Checked);
+        QCOMPARE(f.CheckListBox1->item(2)->checkState(), Qt::Unchecked);
+
+        // Ticking it accepts the new order and no other, and is as final as any tick.
+        const int vorher = t->stand.angenommeneauftraege;
+        f.CheckListBox1->item(2)->setCheckState(Qt::Checked);
+        QCOMPARE(t->stand.auftraege[3].angenommen, 1);
+        QCOMPARE(t->stand.auftraege[1].angenommen, 0);
+        f.CheckListBox1->item(2)->setCheckState(Qt::Unchecked);
+        QCOMPARE(f.CheckListBox1->item(2)->checkState(), Qt::Checked);
+        QCOMPARE(t->stand.angenommeneauftraege, vorher + 1);
     }
 
     void posteingangMitVollerTabelle() {
@@ -76,13 +118,30 @@
         QCOMPARE(f.CheckListBox1->item(997)->checkState(), Qt::Unchecked);
         qInfo("inbox with 999 orders shown in %lld ms", ms);
         // the table is full: the next due order is dropped, the list stays as it is
-        t->zeit.ms = 0;  // the first draw after this reseed is 0: an order is due
-        auftragerzeugen(p->spiel);
+        faelligerAuftrag();
         // With every row in use, the due order finds no row, so the list keeps kAuftragsZeilen
         // entries.
         QCOMPARE(f.CheckListBox1->count(), kAuftragsZeilen);
         QCOMPARE(t->stand.auftragsnummer, 1);
     }
+
+    void letzteFreieZeile() {
+        THauptform& h = *p->hauptform;
+        h.Spiel_startenbuttonClick();
+        // Only the last row stays free; numbers from 1001 keep clear of the generated order's.
+        for (int r = 1; r < kAuftragsZeilen; ++r)
+            auftrag(t->stand, r, 1000 + r, false);
+        h.posteingangbutton->click();
+        TPosteingangform& f = *p->posteingangform;
+        QCOMPARE(f.CheckListBox1->count(), kAuftragsZeilen - 1);
+        faelligerAuftrag();
+        QCOMPARE(f.CheckListBox1->count(), kAuftragsZeilen);
+        // The next due order finds no row and leaves the last one as it is.
+        const int nummer = t->stand.auftraege[kAuftragsZeilen].nummer;
+        faelligerAuftrag();
+        QCOMPARE(f.CheckListBox1->count(), kAuftragsZeilen);
+        QCOMPARE(t->stand.auftraege[kAuftragsZeilen].nummer, nummer);
+    }
 };
 
 QTEST_MAIN(TestPosteingangform)
